When `translate` is called with both an invalid `producer` and an invalid `entry`, the exception describes only `entry`, and the problem with `producer` is lost. A caller fixes `entry` and then hits a second failure that was there from the start. `translate` should raise for `producer` first in that case, and should not examine `entry` once `producer` has been rejected. Calls where at most one of the two is invalid should behave as before.

`translate` reads `producer` and `entry` with two consecutive calls to `utf8_or_none` and tests `PyErr_Occurred()` once, after both. On a failure, `utf8_or_none` leaves an exception pending and returns an empty `std::string_view`, so the first call can fail without stopping the second. If `entry` is invalid too, the second call raises its own exception over the pending one, and the exception for `producer` is gone by the time the check runs. Even when `entry` is a valid str, `PyUnicode_AsUTF8AndSize` runs with an exception already pending, which is not a state in which I want to call the C API.

Take `producer=1, entry=2`. Today the caller gets a TypeError reading "entry must be a str or None, not int", annotated through `note_argument` for `entry`, and nothing mentions `producer`. With the new code the message is "producer must be a str or None, not int", and `entry` is not looked at. With `producer=b"tool"` and `entry="\ud800"`, the present code ends with the encoding error for `entry`, because a lone surrogate has no UTF-8 form. The new code raises "producer must be a str or None, not bytes".

The smallest fix would be a second `PyErr_Occurred()` check between the two calls. I prefer to change how `utf8_or_none` reports failure, because its return value is the root of the problem: an empty view means either a real empty string or an error, and only the error indicator tells them apart. Returning a bool and writing the view through a reference parameter removes that ambiguity, and each call site can return as soon as it sees false. Making `utf8_or_none` return early when an exception is already pending would also keep the first error, but it would hide the ordering inside the helper and leave the ambiguous result in place.

The values that reach the core stay the same for valid arguments. None or a null pointer still gives `std::nullopt`, and an empty str still gives an engaged optional holding an empty view. For `producer`, `TranslateOptions` documents absent and empty as equivalent, but it says nothing of the kind for `entry_point`, so the distinction has to survive. The size still comes from `PyUnicode_AsUTF8AndSize`, so embedded NUL characters stay inside the view. On failure the output parameter is left untouched, which is harmless because `translate` returns before using `options`. The comment about checking `PyErr_Occurred` becomes false and has to be rewritten with the function.

A test should pass two invalid arguments together and check that the message names `producer`, once with two wrong types and once with a wrong type beside an unencodable `entry`. It should also pin the single failures: a valid `producer` with `entry=2` still raises the message about `entry`, and `producer=1` alone still raises the one about `producer`. A call with `producer=""` and `entry=None` should still get past the argument checks.

@@ -62,26 +62,30 @@
   PyErr_Restore(type, value, traceback);
 }
 
-// Reads an optional str argument: nullopt for a missing or None value, otherwise a view of the
-// str's own UTF-8 buffer. On a wrong type or a failed encoding it returns an empty view with an
-// exception pending, which the caller can tell apart from a real empty string only through
-// PyErr_Occurred.
-std::optional<std::string_view> utf8_or_none(PyObject* value, const char* name) {
-  if (value == nullptr || value == Py_None) return std::nullopt;
+// Reads an optional str argument into `view`: nullopt for a missing or None value, otherwise a
+// view of the str's own UTF-8 buffer. Returns whether the argument was valid: on a wrong type or
+// a failed encoding it returns false with an exception pending and leaves `view` as it was. The
+// caller must then return before it reads another argument, or that exception could be replaced.
+bool utf8_or_none(PyObject* value, const char* name, std::optional<std::string_view>& view) {
+  if (value == nullptr || value == Py_None) {
+    view = std::nullopt;
+    return true;
+  }
   if (!PyUnicode_Check(value)) {
     PyErr_Format(PyExc_TypeError, "%s must be a str or None, not %.200s", name,
                  Py_TYPE(value)->tp_name);
     note_argument(name);
-    return std::string_view();  // the caller checks PyErr_Occurred
+    return false;
   }
   // size comes from PyUnicode_AsUTF8AndSize, so embedded NUL characters stay inside the view.
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value, &size);
   if (data == nullptr) {
     note_argument(name);
-    return std::string_view();
-  }
-  return std::string_view(data, static_cast<std::size_t>(size));
+    return false;
+  }
+  view = std::string_view(data, static_cast<std::size_t>(size));
+  return true;
 }
 
 // Maps the error kind to the string stored in the exception's kind attribute.
@@ -246,10 +250,10 @@
     return nullptr;
   }
   brintavel::TranslateOptions options;
-  options.producer = utf8_or_none(producer, "producer");
-  options.entry_point = utf8_or_none(entry, "entry");
-  // utf8_or_none reports failure only through the error indicator, so one check covers both calls.
-  if (PyErr_Occurred()) return nullptr;
+  // Each failure returns at once, so when both arguments are invalid the exception raised is the
+  // one about producer.
+  if (!utf8_or_none(producer, "producer", options.producer)) return nullptr;
+  if (!utf8_or_none(entry, "entry", options.entry_point)) return nullptr;
   options.extended = extended != 0;
   options.check_extended = check_extended != 0;
   options.records = records != 0;
